Variable names are meant to ignore case, as on the platform's ENV:, and variables set in memory already do. A variable that comes from a file in the environment folder does not. On a host with a case-sensitive file system, asking for "sys/picture.prefs" misses the file Sys/Picture.prefs, so the same name works or fails depending on where its value is kept.

Please make names ignore case for the folder as well, in the subfolder parts and in the file name. A file spelled exactly as asked must still be the one that is read, and the result must not depend on the order in which the host lists a folder.

The store behind GetVar has two sources, and they disagree about what a name is. `DosState::variables` is a map ordered by `NameLess`, whose comment in dos_internal.h says that case does not matter in variable names, as on the platform's ENV:. The environment folder has no such rule. `Lookup` joins `dir`, a slash and the name as it was passed, calls `stat` on the result and returns `std::nullopt` when that call fails or the path is not a regular file. Whether case matters is therefore left to the host's file system.

On a case-sensitive host this gives wrong answers for ordinary names. Suppose the folder is `env` and holds the file `Sys/Picture.prefs`. A request for "sys/picture.prefs" makes `Lookup` call `stat` on `env/sys/picture.prefs`, which fails, so the result is `std::nullopt`. The same name set through `SetEnvVar` in any spelling is found. A program that works on the platform can thus miss its settings here, and a test that passes with a variable in memory can fail once the value moves to a file.

Folding the name to lower case before `stat` does not help, because the files on disk keep whatever spelling their author chose. The folder has to be listed and its entries compared with the name. For the comparison I use `NameLess` itself: two names are the same when neither orders before the other. That is the equivalence the map already applies, so both sources follow one rule and cannot drift apart if the ordering is ever refined.

I keep the direct `stat` on the exact path as the first step. It preserves the present result for every name that is found today, and it avoids a directory listing in that case. It also covers a folder that may be searched but not listed: there `opendir` fails while `stat` on a known path still succeeds. The search starts only when the exact path is not a regular file, so its cost falls on misses, where it lists the environment folder and any matching subfolders.

The search handles one part of the name at a time. `FindFile` takes the text up to the next slash, asks `MatchingEntries` for the entries that match it, and either descends into each of them or, for the last part, checks that the path is a regular file. For "sys/picture.prefs" the first part matches `Sys`, the second matches `Picture.prefs`, and the path becomes `env/Sys/Picture.prefs`. `Lookup` then reads that file and returns its contents, where it returns `std::nullopt` today.

A case-sensitive folder can hold several entries that differ only in case, and `readdir` promises no order. `MatchingEntries` therefore sorts them: the spelling that was asked for comes first, and the rest follow in byte order. If `PLAIN` and `Plain` both exist and the request is "plain", `PLAIN` is read every time, because 'L' sorts before 'l'. If the request is "Plain", the exact path already succeeds and `Plain` is read as it is now.

Taking only the best match at each level would be simpler, but it would miss files. With two subfolders `sys` and `Sys`, where only `Sys` contains the file, a request that starts with "sys" would enter the first one and stop there. `FindFile` goes on to the next candidate when a branch yields nothing, so the file is found whenever some combination of spellings leads to it. The recursion goes no deeper than the number of parts in the name, and it descends only through entries that match.

Some odd names need care. Repeated slashes, as in "sys//picture.prefs", are skipped by `find_first_not_of`, which agrees with how the host treats them in the exact path. A trailing slash leaves only a slash for the last call, so `FindFile` returns nothing, just as `stat` refuses a regular file followed by a slash. The `IsSafeName` check still comes before both steps, so the set of accepted names is unchanged. One result does differ for an exact spelling: if `plain` is a directory and `Plain` is a file, a request for "plain" now reads the file instead of finding nothing.

Reading stays as it is apart from the path it receives: the file is opened in binary mode and taken whole, and a file that cannot be opened still gives `std::nullopt`. The folder is searched using the local copy `dir`, so the listing needs nothing more from the shared state. I need `<dirent.h>` for the listing, which fits the `stat` call already used here, plus `<algorithm>` for the sort and `<vector>` for the matches. The opening comment should also state the case rule, since it now holds for both sources.

A test should create a folder with a mixed-case file inside a mixed-case subfolder and ask for it in lower case, in upper case and in its own spelling. A second case should place two files that differ only in case side by side and pin down both the exact match and the byte-order choice. It has to be skipped on a host whose file system ignores case, because the two files cannot coexist there. A name with no match in any spelling should still be reported as missing.

@@ -1,12 +1,16 @@
 // The environment store behind GetVar: variables set by a test first, then
-// the files of the environment folder ("A/B" is the file A/B there).
+// the files of the environment folder ("A/B" is the file A/B there). Case does
+// not matter in the names of either.
 #include "host/dos/dos_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace host::dos {
 namespace {
@@ -15,6 +19,60 @@
 bool IsSafeName(const std::string& name)
 {
     return !name.empty() && name.front() != '/' && name.find("..") == std::string::npos;
+}
+
+// Whether two names mean the same variable, by the rule of the variables' map.
+bool SameName(const std::string& a, const std::string& b)
+{
+    NameLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder's entries that match one part of a name: the same spelling first,
+// the others in byte order, whatever order the host lists them in.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& part)
+{
+    std::vector<std::string> matches;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr)
+        return matches;
+    while (const struct dirent* entry = readdir(listing)) {
+        if (SameName(entry->d_name, part))
+            matches.push_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(matches.begin(), matches.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part))
+            return a == part;
+        return a < b;
+    });
+    return matches;
+}
+
+// The path of the file that a name means below the folder, case ignored in
+// every part. A branch without the file gives way to the next match.
+std::optional<std::string> FindFile(const std::string& dir, const std::string& name)
+{
+    std::size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::size_t slash = name.find('/', start);
+    for (const std::string& entry : MatchingEntries(dir, name.substr(start, slash - start))) {
+        std::string path = dir + "/" + entry;
+        if (slash == std::string::npos) {
+            if (IsRegularFile(path))
+                return path;
+        } else if (std::optional<std::string> found = FindFile(path, name.substr(slash))) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Lookup(const std::string& name)
@@ -30,11 +88,13 @@
     }
     if (dir.empty() || !IsSafeName(name))
         return std::nullopt;
-    std::string path = dir + "/" + name;
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    // The exact spelling needs no search.
+    std::optional<std::string> path = dir + "/" + name;
+    if (!IsRegularFile(*path))
+        path = FindFile(dir, name);
+    if (!path)
         return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(*path, std::ios::binary);
     if (!file)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
